The value combo shows one field of every row, but a value longer than the control cannot be read. The closed box cuts it off, and the open list is no wider than the box, so rows that differ only near the end look the same, and a wrong choice moves the dataset to the wrong row. Let the open list be as wide as its longest item, up to the screen's width and without running off the right edge, also after a font change. Hovering over a closed box with a cut value should show it whole, unless the application has set its own tool tip.

The combo fills itself from the dataset by collecting one string per row in `texts` and passing the list to `addItems`. Nothing around that call, in the constructor or in `ClearItems` says anything about width. Qt therefore opens the list at roughly the width of the closed box and elides whatever does not fit. The closed box cuts its text in the same way, and it offers no tool tip of its own.

This matters more here than in an ordinary combo, because a choice is also a cursor move. If two rows share a long beginning and differ only at the end, the user sees two equal lines and picks one blindly, and the dataset then stands on a row that was not meant. The settings form binds such combos to fields called `list` and `cdepname`, and these are probably descriptive texts of varying length, so a fixed control width cannot suit all of them.

The simplest remedy is to make the control itself wider, for example through its size adjust policy. I reject that because the closed box sits in a form layout, and its width would then change with the data. Only the open list has room to grow, so the width belongs to the popup's view and the box keeps the size that the form gives it.

I put the measurement in a small function, `fitPopup`, in the unnamed namespace. It asks the view for `sizeHintForColumn(0)`, which takes the widest hint over the rows from the delegate that also paints them. Measuring the strings with `QFontMetrics` would be an alternative, but then I would have to guess the delegate's margins. To that hint I add the view's frame on both sides and the extent of a vertical scroll bar.

The scroll bar is allowed for even when every row fits. The number of visible rows starts at 8 in the constructor, but the limit can be changed after a fill, and a width calculated without the bar would then be too small. The cost is a few pixels of empty space in a short list, which I prefer to another dependency on when the limit is set.

The result becomes the view's minimum width, limited to the available width of the combo's screen. A minimum is the right kind of constraint, because a list of short values still opens at the width of the box as it does today. A value wider than the whole screen is still elided in the list, and nothing sensible can be done about that with width alone.

The measurement has to follow the items, so it runs directly after `addItems` and directly after `clear`. With no items, `fitPopup` sets the minimum width back to 0, so a combo whose dataset has closed does not keep the width of the old list. `FillItems` goes through `ClearItems` first, which means that a walk that throws before `addItems` also leaves the width reset rather than stale. Measuring adds one more pass over the items per fill, and that is acceptable next to building a string for each row.

Two things happen outside a fill. The font can change, for instance when the combo inherits one from its form, and the width measured earlier is then wrong. The popup's position is also known only when it opens. The natural hooks would be overrides of `changeEvent` and `showPopup`, but those need declarations in the class. An event filter private to this source file does the same work and leaves the class's interface alone, so I add `LongTextFilter`. It is a plain `QObject` without signals, so it needs no `Q_OBJECT`.

The filter is a child of the combo, so the combo owns it and deletes it. It watches the combo and also the popup window, which it reaches through `view()->window()`. Asking for the view in the constructor means that Qt creates the popup container then rather than on first use. That costs a little at start-up, but the fill needs the view for measuring anyway.

Positioning needs care, because a minimum width enlarges the popup without Qt necessarily taking it into account when it places the list under the box. On the popup's `Show` event I calculate the largest left position that still keeps the right edge on the screen, and I move the popup only when it starts further to the right. Take a screen running from 0 to 1919 and a popup 284 pixels wide. The limit is 1919 - 284 + 1 = 1636, so a popup at 1800 moves to 1636, while one at 1500 stays where it is. If the popup is as wide as the screen, the limit is the screen's left edge.

For the closed box the filter handles the `ToolTip` event. It returns false when the combo has a tool tip of its own or has no text, and also when the current text fits the style's edit field, so in those cases the event continues on its usual way. Only a cut text is shown. I decide this when the event arrives instead of calling `setToolTip` on every selection, because a stored tip would overwrite the application's own and would have to be kept in step with each cursor move.

The text comes from the database, and `QToolTip` interprets a string that looks like markup as rich text. A value such as `<b>A</b>` would then appear as a bold letter instead of as it is stored. `Qt::convertFromPlainText` escapes it first, and `Qt::WhiteSpaceNormal` lets a very long value wrap over several lines instead of forming one endless strip.

As an example, take a box with 100 pixels for text, a longest item whose delegate hint is 266 pixels, a frame of 1 pixel and a scroll bar of 16 pixels. At present the view has no minimum width, so the list opens at about the box's width and most of the item is elided. With the new lines the minimum is 266 + 2 + 16 = 284, and the item is readable in full. Hovering over the closed box shows nothing of its own today and will show the whole value. With a longest hint of 60 pixels the minimum is 78, which is less than the box, so the list looks as it did.

A test can pin most of this without opening a window. After a fill with one long value, `view()->minimumWidth()` should be at least `view()->sizeHintForColumn(0)`, provided that this is less than the screen's width, and after `ClearItems` it should be 0. Setting a larger font on a filled combo should increase it. The tool tip can be checked by sending a `QHelpEvent` to a narrow combo and reading `QToolTip::text()`, once without and once with a tool tip set by the caller. The move to the left depends on the platform's screen geometry, so I would check that one by hand as well.

@@ -1,15 +1,27 @@
 // The value combo and its data link. The combo drives the dataset (a choice moves the
 // cursor by the item distance) and the link drives the combo (scrolls move the selection,
 // dataset-changed refills or re-selects); FSyncing keeps either side from echoing the other.
+// Values longer than the box stay readable: the open list is as wide as its longest item, and
+// a tool tip shows a value that the closed box cuts off.
 #include "controls/dbviewcombo.h"
 
 #include "framework/db/dataset.h"
 #include "framework/db/field.h"
 #include "framework/ui/boundary.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +54,72 @@
 private:
     db::DataSet& m_ds;
     db::DataSet::Bookmark m_bookmark;
+};
+
+// Makes the open list at least as wide as its longest item, within the screen's width. An
+// empty list goes back to the width of the box.
+void fitPopup(const QComboBox& combo) {
+    QAbstractItemView* view = combo.view();
+    if (combo.count() == 0) {
+        view->setMinimumWidth(0);
+        return;
+    }
+    // Room for the scroll bar is always kept: the row limit may change after the fill.
+    const int width = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                      view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::min(width, combo.screen()->availableGeometry().width()));
+}
+
+// Handles what a fill cannot foresee about long values: a new font, a wide list opening near
+// the edge of the screen, and the mouse resting on a value cut off in the closed box.
+class LongTextFilter : public QObject {
+public:
+    // The combo owns the filter.
+    explicit LongTextFilter(QComboBox& combo) : QObject(&combo), m_combo(combo) {
+        m_combo.installEventFilter(this);
+        m_combo.view()->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_combo) {
+            if (event->type() == QEvent::FontChange)
+                fitPopup(m_combo);
+            else if (event->type() == QEvent::ToolTip)
+                return showCutText(*static_cast<QHelpEvent*>(event));
+        } else if (event->type() == QEvent::Show) {
+            keepOnScreen(*static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    // Moves the opening list to the left when its right edge would leave the screen.
+    void keepOnScreen(QWidget& popup) const {
+        const QRect area = m_combo.screen()->availableGeometry();
+        const int left = std::max(area.left(), area.right() - popup.width() + 1);
+        if (popup.x() > left)
+            popup.move(left, popup.y());
+    }
+
+    // True when the tool tip was shown; a tool tip set by the application goes first.
+    bool showCutText(const QHelpEvent& event) const {
+        const QString text = m_combo.currentText();
+        if (text.isEmpty() || !m_combo.toolTip().isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        option.initFrom(&m_combo);
+        const QRect field = m_combo.style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &m_combo);
+        if (m_combo.fontMetrics().horizontalAdvance(text) <= field.width())
+            return false;
+        // Escaped, so that a value that looks like markup is shown as it is stored.
+        QToolTip::showText(event.globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &m_combo);
+        return true;
+    }
+
+    QComboBox& m_combo;
 };
 
 }  // namespace
@@ -120,6 +198,7 @@
     : QComboBox(parent), FDataLink(std::make_unique<TViewComboLink>(this)) {
     setEditable(false);  // a drop-down list: list items only, no typed text
     setMaxVisibleItems(8);
+    new LongTextFilter(*this);  // a child of this combo, deleted with it
     connect(this, &QComboBox::currentIndexChanged, this, [this](int) { userIndexChanged(); });
 }
 
@@ -192,6 +271,7 @@
     {
         FlagScope driving(m_driving);
         addItems(texts);
+        fitPopup(*this);
     }
     FlagScope syncing(FSyncing);
     SelectItem(current < count() ? current : -1);
@@ -207,6 +287,7 @@
 void TDBViewCombo::ClearItems() {
     FlagScope driving(m_driving);
     clear();
+    fitPopup(*this);
 }
 
 void TDBViewCombo::Change() {
